Someone running the game from a terminal cannot quiet the console without also starving the log sinks. The minimum type drops an entry for both outputs, and the console switch is all or nothing. Let the person who starts the program set the environment variable ENGINE_LOG_CONSOLE_MINIMUM to Info, Warning, Error or Exception, in any letter case and with stray blanks around it tolerated. The console then leaves out entries below that type, while sinks still receive them. An unrecognised value should produce one warning on standard error and count as Info. With the variable unset or blank, output stays as it is today.

Write has one severity test today: it returns when type is below state.minimum. Everything that survives goes to standard error if state.console is true, and then on to a copy of the sinks. The console therefore has a single control of its own, a bool, and no notion of severity. Raising the minimum to hide Info lines in a terminal also removes those entries from any sink that wanted them.

Those two outputs serve different readers. A person watching a terminal usually wants to see problems, while a sink that keeps or displays the log is more useful when it gets the full sequence. The program logs ordinary events such as the rate dialog being shown as Info, so the terminal carries routine lines next to the warnings and errors. What is missing is a second bound that applies to the console only.

The next question is who sets that bound. A new setter on Log would need a declaration in the header, and it would still leave the choice to whoever compiles the program. The need belongs to whoever starts the program, so an environment variable fits better. ENGINE_LOG_CONSOLE_MINIMUM states which output it concerns, so nobody should expect it to move the minimum that MinimumType returns.

I keep the bound as a separate consoleMinimum field in LogState, with Info as its default. Folding it into minimum would recreate the present problem, because the early return in Write happens before the sinks are reached. Using the variable to set the console bool would not help either, because that can only silence the console completely, which a shell redirect already does. With a separate field, an entry has to pass minimum first, then the console also asks that console be true and that type be at least consoleMinimum.

Take the variable set to warning and an Info entry with the text "Game ready". Under the present code the variable has no effect: Info is not below the default minimum of Info, so "[Info] Game ready" is printed and the sinks get the entry. Under the new code Info has value 0 and consoleMinimum is Warning with value 1, so nothing is printed, and the sinks still get the entry. An Error entry has value 2, passes both tests and is printed as before. A Warning entry is also printed, because the comparison is greater than or equal.

The natural moment to read the variable is the construction of the shared state. State builds it on first use so that logging during static initialization works, and reading the environment at that point keeps this property. It also means that the lookup happens once and not for every entry. The consequence is that a change to the variable later in the same process has no effect, which the comment at the top of the file should say.

Matching goes through TypeName, so the accepted words are the same ones that the console prints in brackets. That needs an array of the four LogType values to loop over, and I leave a comment at TypeName so that whoever adds a type also extends the array. The comparison ignores ASCII letter case, because people type environment values by hand. I avoid std::tolower because its result depends on the locale, while the type names are plain ASCII.

Surrounding spaces and tabs need care too. In the Windows command prompt, setting a variable and starting a program on one line joined by && easily leaves a trailing space in the value. Without trimming, "warning " would be rejected for a reason that is hard to see on the screen. After trimming, an empty result is treated like an unset variable, so a blank value leaves the bound at Info without any complaint.

A value that matches no type should not be ignored silently, since the person would then wonder why the console is still noisy. For verbose, the new code prints [Warning] ENGINE_LOG_CONSOLE_MINIMUM is "verbose", which is not one of Info, Warning, Error, Exception; using Info. The quoted value goes through Excerpt and the whole message through OneLine, so an overlong or odd value still gives one readable line.

That warning cannot go through Write. It arises while the static object inside State is being initialized, and Write calls State, so the initialization would re-enter itself, which is undefined behaviour. I therefore move the four lines that format, write and flush an entry into a helper, PrintToConsole, and use it from both places. The helper needs only the entry, so it is safe before the state exists. Sinks do not get this warning, which seems right, because it concerns only the console and no sink can be registered yet.

There is one interaction with SetConsoleOutput. The fuzz programs call it with false, and if that call is the first use of the state, a bad value still prints its single warning before the switch takes effect. I accept that, because the console is on by default at that moment and the message only appears for a mistyped variable. In the other direction, SetConsoleOutput(true) does not lift the bound. The two settings are independent, and a comment beside the setter records it.

With the variable unset, consoleMinimum stays Info. Every enumerator is at least Info, so the new comparison is always true for them and console output depends on the switch alone, as it does now. The printed bytes are the same too, because the helper does the same formatting, the same fwrite and the same fflush. No signature changes, so callers are unaffected. The only new headers are cstdlib for std::getenv and optional for the result of the name lookup.

A test should pin down that an entry below the bound reaches a sink but not standard error, and that an entry exactly at the bound reaches both. It should also cover a mixed-case value with a trailing space, a blank value, and an unknown word giving one warning followed by normal output. Because the state is built once per process, each of these values probably needs its own process, with the variable set before the first log call. The existing tests should keep passing as long as the variable is not set in their environment.

@@ -1,13 +1,19 @@
 /*
  * Sends each log entry through one path: the shorthand methods call Write, which drops entries
  * below the minimum type, escapes the message to one line, prints it to standard error and hands
- * it to the sinks. Sinks, minimum type and console switch live in one shared state. Escaping comes
- * before both outputs, so the console and the sinks see the same text.
+ * it to the sinks. Sinks, minimum type and console settings live in one shared state. Escaping
+ * comes before both outputs, so the console and the sinks see the same text.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE_MINIMUM can hold a type name (Info, Warning, Error
+ * or Exception, in any letter case). The console then leaves out entries below that type, while
+ * the sinks still get them. It is read once, when the shared state is built.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +25,70 @@
   int nextSinkId = 1;
   LogType minimum = LogType::Info;
   bool console = true;
+  // Lowest type the console prints. It applies on top of `minimum` and does not affect the sinks.
+  LogType consoleMinimum = LogType::Info;
 };
+
+constexpr const char* kConsoleMinimumVariable = "ENGINE_LOG_CONSOLE_MINIMUM";
+constexpr LogType kTypes[] = {LogType::Info, LogType::Warning, LogType::Error, LogType::Exception};
+
+void PrintToConsole(const LogEntry& entry) {
+  std::string line = Log::Format(entry);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  // ASCII only, which covers the type names; std::tolower would depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<LogType> ParseType(std::string_view name) {
+  for (const LogType type : kTypes) {
+    if (EqualsIgnoringCase(name, Log::TypeName(type))) return type;
+  }
+  return std::nullopt;
+}
+
+LogType ConsoleMinimumFromEnvironment() {
+  const char* value = std::getenv(kConsoleMinimumVariable);
+  if (value == nullptr) return LogType::Info;
+  // "set NAME=warning && game" in a Windows prompt leaves a space after the value.
+  const std::string_view name = Trimmed(value);
+  if (name.empty()) return LogType::Info;
+  if (const auto type = ParseType(name)) return *type;
+  std::string known;
+  for (const LogType type : kTypes) {
+    if (!known.empty()) known += ", ";
+    known += Log::TypeName(type);
+  }
+  const std::string message = std::string(kConsoleMinimumVariable) + " is \"" + Log::Excerpt(name) +
+                              "\", which is not one of " + known + "; using Info.";
+  // Printed directly: the shared state is still being built, so Write must not be called here.
+  PrintToConsole({LogType::Warning, Log::OneLine(message)});
+  return LogType::Info;
+}
+
+LogState BuildState() {
+  LogState state;
+  state.consoleMinimum = ConsoleMinimumFromEnvironment();
+  return state;
+}
 
 LogState& State() {
   // Built on first use, so code that logs during static initialization finds it ready.
-  static LogState state;
+  static LogState state = BuildState();
   return state;
 }
 
@@ -40,12 +105,8 @@
   // escaping.
   if (type < state.minimum) return;
   LogEntry entry{type, OneLine(message)};
-  if (state.console) {
-    std::string line = Format(entry);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
+  // The console can be quieter than the sinks, which get each entry that comes this far.
+  if (state.console && type >= state.consoleMinimum) PrintToConsole(entry);
   // A sink may remove itself while it runs, so walk a copy.
   auto sinks = state.sinks;
   // Because of the copy, a sink added during the walk first sees the next entry, and one removed
@@ -68,8 +129,12 @@
 
 void Log::SetMinimumType(LogType type) { State().minimum = type; }
 LogType Log::MinimumType() { return State().minimum; }
+// Switches the console as a whole. Turning it on does not lift the bound that
+// ENGINE_LOG_CONSOLE_MINIMUM sets.
 void Log::SetConsoleOutput(bool enabled) { State().console = enabled; }
 
+// ENGINE_LOG_CONSOLE_MINIMUM accepts these names by way of kTypes, so a new type has to be added
+// there as well.
 std::string_view Log::TypeName(LogType type) {
   switch (type) {
     case LogType::Info: return "Info";
